The account table's widget tests never check how a secret value looks on screen. If a licence key appeared in plain text while secrets are hidden, these tests would not notice. Please cover a software account with a filled-in secret: dots while hidden, the real value once secrets are shown, dots again afterwards, and a printed page that keeps the hidden value out.

The comment at the top of these tests sums up what they cover: columns, widths, multi-line values, tooltips, matching rows, the empty table and the printed page. Secrets are missing from that list. CAccountView promises that a secret row shows a row of dots unless secrets are shown, and that the real value stays available for copying. That is one of the most visible parts of how the table looks. The neighbouring check that `values` contains "12-345" concerns an ordinary account number, so it says nothing about a value that should be hidden.

I want one test that follows a single secret through the whole display cycle. A Software account suits this, because its CD Key is one of the secrets the view hides. I do not want to guess the key's field name, so I take the first field of the account's layout for which `isSecret()` is true, and I assert that there is one before I fill it. To find the row I compare `rowValue()` with the text I stored, because that call returns the real value whether or not the cell hides it. Searching by cell text would fail exactly when the hiding works, and searching by label would tie the test to a caption.

Take the stored text "sesame 42". As the tests stand, a table that put "sesame 42" straight into the Value cell while secrets are hidden would go unnoticed. With the new test, the first pass expects `CAccountView::maskText()` in that cell, so the plain text fails there. The second pass turns secrets on and expects "sesame 42" itself, so a table that always shows dots fails as well. In all three passes `rowValue()` must still give "sesame 42".

The third pass hides the secret again. It matters because a table could reveal the value correctly and then leave it in the cell when the setting goes back. It also leaves the view hidden for the print check: the page's plain text must not contain "sesame 42" and must contain the dots. I do not check the page while secrets are shown, since this case is about hiding. I compare with `maskText()` rather than writing the dots out, so a different number or style of dots does not break the test. I also call `UpdateAllViews()` after each switch, so the test does not depend on whether `setShowSecrets()` refills the table by itself.

An empty secret is left out on purpose. The view's description does not say whether an empty value gets dots, and I would rather not fix that by accident. The program itself needs no change, because the test only states what the view already promises. The summary comment does need to mention the hidden secret, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Widget tests of the account property table: its two columns and fixed look, the column widths
  * reset by each document with the Value column filling the pane, multi-line values and tooltips
- * for cut texts, rows that match the account's listed properties, an empty table without a current
- * account or while locked, and the printed page. Each test adds accounts to a document with
- * scripted prompts, sets the current account id and calls UpdateAllViews so the table refills.
+ * for cut texts, rows that match the account's listed properties, dots in place of a hidden secret
+ * (on the printed page too), an empty table without a current account or while locked, and the
+ * printed page. Each test adds accounts to a document with scripted prompts, sets the current
+ * account id and calls UpdateAllViews so the table refills.
  */
 #include "views/AccountView.h"
 #include "views/WidgetTestSupport.h"
@@ -141,6 +142,39 @@
     EXPECT_TRUE(values.contains("12-345"));
 }
 
+TEST_F(AccountViewTest, AHiddenSecretShowsDotsUntilSecretsAreShown)
+{
+    const QString secret = QStringLiteral("sesame 42");
+    auto account = makeAccount(AccountType::Software, doc.NextAccountId(), "Editor");
+    // The layout tells which field is a secret, so the test needs no field name.
+    const auto fields = account->layout().fields;
+    size_t field = 0;
+    while (field < fields.size() && !fields[field].isSecret())
+        ++field;
+    ASSERT_LT(field, fields.size());
+    account->setField(int(field), ScrambledText(secret));
+    doc.SetCurrentAccountId(doc.AddAccount(std::move(account)).value_or(AccountId(-1)));
+    doc.UpdateAllViews();
+    // rowValue gives the real value even while the cell hides it, so it finds the row.
+    int r = 0;
+    while (r < list.rowCount() && list.rowValue(r).value_or(QString()) != secret)
+        ++r;
+    ASSERT_LT(r, list.rowCount());
+    EXPECT_TRUE(list.isSecretRow(r));
+
+    for (bool shown : { false, true, false }) {
+        SCOPED_TRACE(shown);
+        list.setShowSecrets(shown);
+        doc.UpdateAllViews();
+        EXPECT_EQ(list.item(r, 1)->text(), shown ? secret : CAccountView::maskText());
+        EXPECT_EQ(list.rowValue(r).value_or(QString()), secret);
+    }
+    // Hidden again, the secret stays out of the printed page: the dots stand in its place.
+    const QString page = list.printDocument()->toPlainText();
+    EXPECT_FALSE(page.contains(secret));
+    EXPECT_TRUE(page.contains(CAccountView::maskText()));
+}
+
 TEST_F(AccountViewTest, EmptyWithoutACurrentAccountOrWhileLocked)
 {
     const AccountId id = addBank("Savings");
